A folder counts as holding the movies as soon as it has a directory called "anims", even when there is no file in it. So an empty "anims" in the current folder, or in an earlier program folder, hides a later folder that really has movies, and the user finds none. The search for movies, including the one limited to the installation, should prefer a folder whose "anims" holds a file at some depth, not counting hidden ones. When no folder has such a file, the choice should stay as it is today. The search for the settings file should not change.

The test for movies is holdsMovies, and it asks a single question: is folder + "/anims" a directory? It says nothing about what the directory contains. Both choose, which chooseDataFolder calls with this test, and installedMovieFolder stop at the first folder that passes, so a directory with nothing in it ends the search just as a full one does.

That state is easy to reach. Someone prepares a class folder with an "anims" that is to be filled later, or a copy stops after the directories have been made. The program then settles on that folder, although the movies of its own installation are further down the list. From the outside it looks as if the program had no movies, and nothing points to the empty directory as the cause.

Take a current folder /home/pupil/class with an empty "anims", and one program folder /usr/share/velmora2 whose "anims" holds a file. Today choose calls holds(current), gets true and returns /home/pupil/class. With the new rule the current folder is only second best, the loop goes on to /usr/share/velmora2, finds a file there and returns that path, cleaned.

The obvious remedy is to make holdsMovies stricter, so that an "anims" without files does not count at all. I decide against it, because it changes more than the problem needs. If no folder has a file, the strict test would pass over an earlier program folder with an empty "anims" and return the current folder, even where the current folder has no "anims" of its own. The tests in MainWindowTest also compare chooseDataFolder results for folders that probably contain a bare "anims", and those results have to stay.

So I need three answers instead of two: the folder lacks what is wanted, it has the place for it, or it has the content. I express them as an enum class, Holding, with the values Nothing, Place and Content in rising order. Enumerators of one scoped enum compare with >, so the search becomes a matter of keeping the best answer so far.

This shapes choose. It starts with the current folder and its answer, then goes through the program folders and replaces the best only when a later folder is strictly better. Strictness is what preserves today's order: of two folders that both hold files, or of two that both have an empty "anims", the earlier one stays. The loop stops once the best answer is Content, because nothing can beat it, so a current folder with a movie in it still wins without any program folder being examined.

The other results of choose carry over. If every answer is Nothing, best is still the current folder exactly as it was passed in, and only program folders go through QDir::cleanPath. Empty strings in the list are skipped as before, which matters because an empty folder name would otherwise turn into the path "/anims".

An alternative is to run the old loop twice, first with a strict test and then with the present one. It gives the same choice, but choose would need two function pointers for movies and the same one twice for settings. In installedMovieFolder a second pass could also repeat onlyTheAdministratorCanChange for a folder that has already failed it, and that check covers everything in "anims". A single pass that remembers the best avoids both.

To decide whether there is content, I use QDirIterator with QDir::Files and ask only for hasNext, so the search ends at the first match. It goes into subdirectories, because movies may well be sorted into them. It also follows links to directories, so that a class folder whose "anims" merely links to a shared collection is not taken for empty. Qt detects looping links in this mode.

The filter leaves out hidden files on purpose. A dot file that only keeps an otherwise empty directory in an archive is not a movie, and counting it would bring the problem back. I do not test file name extensions, because nothing in this code says which ones the player accepts. A stray text file in "anims" therefore still counts as content. An "anims" that cannot be listed yields no entry, so it ranks as Place, and a readable folder further on wins over it.

The settings search shares choose, so its test has to return a Holding too. Here there is no middle state: velmora.ini is a file in that folder or it is not. The function therefore answers Content or Nothing, and with only those two values the new loop picks the same folder as the old one. I let a velmora.ini of zero bytes count as content, because it passes isFile today.

installedMovieFolder needs the same preference, since movies can be limited to the installation and an empty "anims" in an earlier folder would hide the full one there as well. Given /opt/velmora2 with an empty "anims" and /usr/share/velmora2 with a file in its own, where both satisfy onlyTheAdministratorCanChange, the function returns the canonical path of /opt/velmora2 today and will return that of /usr/share/velmora2. The ownership requirement remains a condition for every folder that is accepted. It is evaluated only for a folder that would improve the result, and if none is accepted the answer is still an empty string.

One consequence needs checking in the callers. main passes findDataFolder() to restrictProgramFiles, and TFormmodel calls findDataFolder again by itself. If someone puts the first file into an empty "anims" of the current folder between those two calls, the second call can return a different folder from the first. The same is already possible when the directory itself is created at that moment, so I accept it, but the window is now slightly wider.

The tests should pin down the order with temporary folders. An empty "anims" in the current folder must lose to a program folder with a file in "anims", also when that file lies in a subdirectory. It must win when the program folders have only empty ones, and a lone dot file must not change that. A current folder with a file must win over everything. For installedMovieFolder the preference between two accepted folders needs directories owned by root, so that case probably only runs where the tests have such rights.

@@ -1,8 +1,9 @@
 /*
- * Locates the folders the program reads from. The current folder is used when it qualifies;
- * otherwise the first qualifying one is taken from the executable's folder, a data folder relative
- * to it and a build-time installed folder. Movies and the settings file are looked for separately,
- * by one chooser given different tests. Once keepMoviesToTheInstallation has been called,
+ * Locates the folders the program reads from. The current folder is judged first, then the
+ * executable's folder, a data folder relative to it and a build-time installed folder. The best of
+ * them is used, and the earliest of equally good ones: for movies, an "anims" with a file in it is
+ * better than one without. Movies and the settings file are looked for separately, by one chooser
+ * given different judges. Once keepMoviesToTheInstallation has been called,
  * findMovieFolder returns only the folder cached by findInstalledMovieFolderNow. That folder's
  * whole "anims" tree, and every folder above it, must belong to root and be writable by no one
  * else.
@@ -27,9 +28,31 @@
 
 namespace {
 
-bool holdsMovies(const QString& folder)
-{
-    return QFileInfo(folder + "/anims").isDir();
+// How much of what is wanted a folder holds. The values rise from worst to best, because the
+// searches compare them.
+enum class Holding {
+    Nothing,
+    Place, // an "anims" without any file in it
+    Content
+};
+
+// Stops at the first file found, at whatever depth.
+bool holdsAnyFile(const QString& folder)
+{
+    // Hidden files do not count: one that only keeps an empty folder in an archive is no movie.
+    // Links to folders are followed, since the movies may be kept elsewhere; Qt detects loops.
+    return QDirIterator(folder, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks)
+        .hasNext();
+}
+
+Holding moviesIn(const QString& folder)
+{
+    const QString movies = folder + "/anims";
+    if (!QFileInfo(movies).isDir()) {
+        return Holding::Nothing;
+    }
+    return holdsAnyFile(movies) ? Holding::Content : Holding::Place;
 }
 
 // Set once and never cleared: from then on findMovieFolder ignores the current folder.
@@ -63,36 +86,46 @@
     return !othersWrite || (sticky && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0);
 }
 
-bool holdsSettings(const QString& folder)
-{
-    return QFileInfo(folder + "/velmora.ini").isFile();
-}
-
-// Program folders are cleaned before being returned. When none holds what is wanted, the current
-// folder comes back unchanged.
-QString choose(const QString& current, const QStringList& programFolders, bool (*holds)(const QString&))
-{
-    if (holds(current)) {
-        return current;
-    }
+// The settings file is there or it is not, so Place is never the answer. An empty file counts.
+Holding settingsIn(const QString& folder)
+{
+    return QFileInfo(folder + "/velmora.ini").isFile() ? Holding::Content : Holding::Nothing;
+}
+
+// Program folders are cleaned before being returned. When none is better than the current folder,
+// that one comes back unchanged.
+QString choose(const QString& current, const QStringList& programFolders,
+               Holding (*judge)(const QString&))
+{
+    QString best = current;
+    Holding bestHolding = judge(current);
     for (const QString& folder : programFolders) {
-        if (!folder.isEmpty() && holds(folder)) {
-            return QDir::cleanPath(folder);
-        }
-    }
-    return current;
+        if (bestHolding == Holding::Content) {
+            break;
+        }
+        if (folder.isEmpty()) {
+            continue;
+        }
+        // Only a strictly better folder replaces an earlier one.
+        const Holding holding = judge(folder);
+        if (holding > bestHolding) {
+            best = QDir::cleanPath(folder);
+            bestHolding = holding;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 QString chooseDataFolder(const QString& current, const QStringList& programFolders)
 {
-    return choose(current, programFolders, holdsMovies);
+    return choose(current, programFolders, moviesIn);
 }
 
 QString chooseSettingsFolder(const QString& current, const QStringList& programFolders)
 {
-    return choose(current, programFolders, holdsSettings);
+    return choose(current, programFolders, settingsIn);
 }
 
 QStringList programFolders(const QString& executableFolder)
@@ -140,14 +173,25 @@
 
 QString installedMovieFolder(const QStringList& programFolders)
 {
+    QString best;
+    Holding bestHolding = Holding::Nothing;
     for (const QString& folder : programFolders) {
-        if (!folder.isEmpty() && holdsMovies(folder) && onlyTheAdministratorCanChange(folder)) {
+        if (bestHolding == Holding::Content) {
+            break;
+        }
+        if (folder.isEmpty()) {
+            continue;
+        }
+        // The long check of the owners comes last, for a folder that would be an improvement.
+        const Holding holding = moviesIn(folder);
+        if (holding > bestHolding && onlyTheAdministratorCanChange(folder)) {
             // The canonical path is returned, so the caller uses the same resolved folder that was
             // checked, not one reached through a link.
-            return QFileInfo(folder).canonicalFilePath();
-        }
-    }
-    return {};
+            best = QFileInfo(folder).canonicalFilePath();
+            bestHolding = holding;
+        }
+    }
+    return best;
 }
 
 bool onlyTheAdministratorCanChange(const QString& folder)
